When a required key in the configuration is mistyped, the loader skips the mistyped key without comment and then reports only that the field is missing, placed at the whole table. Someone who wrote `prot` instead of `port` is told that `port` is missing while looking at a line that seems to set it. If the same table holds an unrecognised, unquoted key whose spelling is close to the missing one, the error should also name that key and where it stands. Accepted configurations must stay accepted, and the choice of which error comes first must not change.

The weakness lies in how `read_config_table` treats a name it does not know. For each name in the table the inner loop looks for an entry with the same spelling. If none matches, the loop simply runs out and the name is forgotten. The second loop then finds a required entry that was not seen and fails with "missing field", giving the path and source of the whole table. The most useful fact, that a nearly identical key stands in that table, is gone by the time the error is built.

Take a server table with a valid `ip`, then `prot = 8080`, and assume `port` is the first required entry left unseen. At present the message handed to `fail_config` is "missing field `port`", together with the table's path and source. That is correct but unhelpful, because the reader has to compare spellings by eye. I want the same message to continue with ", perhaps misspelled at" and the place of `server.prot`.

Rejecting unknown keys outright would be simpler, but it would be wrong here. Skipping them is part of the loader's contract, and a file with an extra key loads today. The separate checking tool already names unknown keys and near misses from the same entries, so the loader does not need to become strict. It only needs to say more when it is going to fail anyway, which leaves accepted files untouched.

So the walk has to remember what it skipped. I keep a vector of pointers to the unknown `toml::key` objects instead of copies of their names, because the key also carries its own source region. The value's region would point at `8080`, and the mistake is in the name to its left. The pointers refer to keys owned by the parsed table, which outlives this function, so they remain valid until the diagnostic is written.

Recording an unknown name inside the nested loop would need a flag to tell a match from an exhausted search. I prefer to move the lookup into `find_key`, which returns the index of the entry, or `keys.size()` when there is none. The body then becomes flat: an unknown name is recorded and skipped, and a known one goes on as before. The index still serves `seen`, and the first matching entry still wins, as it does with the present `break`.

The order of failures must not move. A bad value throws from the entry's `read` during the walk, before any search for missing keys, and that stays so. The duplicate check also keeps its position before `seen[i]` is set. The missing keys are still examined in the order of `keys`, and the first required one ends the load. The new text only lengthens that one message, after the wording that exists today.

For closeness I count inserted, deleted and replaced characters, and I count a swap of two neighbours as a single step. The swap matters because it is a typical typing mistake in short names. Without it, `prot` would be two replacements away from `port`, which is too much to accept in a name of four characters. With it the distance is 1. A table of costs over the two names is sufficient, since key names are short and the comparison runs only on the failing path.

The limit grows with the name: one step for every three characters, and at least one step. For `port` that is 1, so `prot` is accepted. For `password` it is 2, so `pasword`, at distance 1, is accepted as well. If someone writes `host` where `ip` is required, the distance is 4 against a limit of 1, and the message stays exactly "missing field `ip`". A hint that points at an unrelated key would be worse than no hint.

A two-letter name such as `ip` is the weak spot, because a limit of 1 also accepts `id`. I accept that, since the key really is unknown in that table and the wording says "perhaps". Setting the limit to zero for such names would lose the plain slips. Comparison is case-sensitive, so `Port` is one replacement away and gets the hint, while `PORT` is four away and does not. I leave that out, as it is a different kind of mistake.

There is also the question of which missing key an unknown name belongs to. Suppose a table had a required `timeout` and an optional `timeouts`, both absent, and the file said `timeoutss`. That is two steps from the first and one from the second, so blaming it for the missing `timeout` would mislead. I therefore drop a candidate when another entry without a value is strictly nearer. Entries that were seen do not compete, because their correct spelling is already present.

When several unknown names qualify, the nearest is named. On a tie the first one in the order of the table's walk stays, because a later candidate must be strictly better to replace it. One name is enough: the message should lead the reader to a line, not present a list to choose from.

A TOML key may be quoted and can then contain line breaks or other control characters. Such a name could sit one step from a required key and would break up the diagnostic. I consider only names made of letters, digits, underscores and hyphens, which are the characters of a bare key. The hint also prints only the key's dotted path and its place, not its value. A misspelled password key therefore does not bring its value into the message, which `ConfigError` promises never to carry for `smtp.password`.

For the place I reuse `describe_place` with a path from `child_path`, so the key should be written in the same form as every other location in these diagnostics. At the top level the parent path is empty, and `child_path` adds no dot, so a mistyped `[sever]` header is named as `sever`. The table's own place is still passed to `fail_config`, because that is where a key which is truly absent has to be added.

Tests should pin down `prot` for `port`, with the line and column of the key and not of the value, and a mistyped table name at the top level. They should also check that a distant unknown name or a quoted name with a line break leaves today's message unchanged. A table with both a bad value and a mistyped required key must still report the bad value, and a file whose only oddity is an unknown key must still load. Any existing test that compares the full text for a near miss still has to be checked, since that text grows on purpose.

@@ -4,11 +4,14 @@
  * read_config_table, which matches the names in a table with the entries it is given and hands a
  * matching node, its dotted path and the untyped record to the entry's `read`. The path travels
  * with the node for two reasons: the diagnostics name the key by it, and describe_found decides by
- * it whether a value may be quoted.
+ * it whether a value may be quoted. When a required key is missing, an unknown key of the same
+ * table that looks like a misspelling of it is named as well.
  */
 #include "core/config_read.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +36,12 @@
 // spelling that is_secret compares with.
 std::string child_path(const std::string& parent, std::string_view key) {
     return parent.empty() ? std::string(key) : fmt::format("{}.{}", parent, key);
+}
+
+// The index of the entry called `name`, or keys.size() when there is none.
+std::size_t find_key(std::span<const ConfigKey> keys, std::string_view name) {
+    const auto entry = std::ranges::find(keys, name, &ConfigKey::name);
+    return static_cast<std::size_t>(entry - keys.begin());
 }
 
 // Never repeats a value that sits under a secret key.
@@ -78,6 +87,65 @@
     return "nothing";
 }
 
+// A key that TOML accepts without quotes. Any other may hold line breaks or control characters.
+bool is_bare_key(std::string_view name) {
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// Counts the characters to insert, delete or replace, and the neighbours to swap, that turn one
+// name into the other.
+std::size_t spelling_distance(std::string_view left, std::string_view right) {
+    // cost[i][j] compares the first i characters of `left` with the first j of `right`.
+    std::vector<std::vector<std::size_t>> cost(left.size() + 1,
+                                               std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = left[i - 1] == right[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The unknown key closest in spelling to the absent entry keys[missing], or null when none is
+// close enough.
+const toml::key* find_misspelling(std::span<const ConfigKey> keys, const std::vector<bool>& seen,
+                                  std::size_t missing,
+                                  const std::vector<const toml::key*>& unknown) {
+    const std::string_view wanted = keys[missing].name;
+    // One slip for every three characters, but at least one.
+    std::size_t best = std::max<std::size_t>(wanted.size() / 3, 1) + 1;
+    const toml::key* closest = nullptr;
+    for (const toml::key* candidate : unknown) {
+        const std::size_t distance = spelling_distance(candidate->str(), wanted);
+        if (distance >= best || !is_bare_key(candidate->str())) {
+            continue;
+        }
+        // A key that is nearer to another absent entry is a misspelling of that one.
+        bool nearer_elsewhere = false;
+        for (std::size_t i = 0; i < keys.size() && !nearer_elsewhere; ++i) {
+            nearer_elsewhere =
+                !seen[i] && spelling_distance(candidate->str(), keys[i].name) < distance;
+        }
+        if (!nearer_elsewhere) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Must leave by throwing: the readers below dereference their node pointer right after the null
@@ -154,26 +222,33 @@
     // Runs parallel to `keys` by index, so that the second loop can tell which entries had a
     // value.
     std::vector<bool> seen(keys.size(), false);
+    // The keys without an entry: skipped, but one of them may explain a missing key.
+    std::vector<const toml::key*> unknown;
     for (auto&& [name, value] : *table) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i].name != name.str()) {
-                continue;
-            }
-            const std::string key_path = child_path(path, name.str());
-            if (seen[i]) {
-                fail_config(fmt::format("duplicate field `{}`", name.str()), key_path,
-                            value.source());
-            }
-            seen[i] = true;
-            // A bad value throws from here, before the search for missing keys starts, so it is
-            // the error reported when a table has both problems.
-            keys[i].read(keys[i], value, key_path, record);
-            break;
-        }
+        const std::size_t i = find_key(keys, name.str());
+        if (i == keys.size()) {
+            unknown.push_back(&name);
+            continue;
+        }
+        const std::string key_path = child_path(path, name.str());
+        if (seen[i]) {
+            fail_config(fmt::format("duplicate field `{}`", name.str()), key_path, value.source());
+        }
+        seen[i] = true;
+        // A bad value throws from here, before the search for missing keys starts, so it is the
+        // error reported when a table has both problems.
+        keys[i].read(keys[i], value, key_path, record);
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].required && !seen[i]) {
-            fail_config(fmt::format("missing field `{}`", keys[i].name), path, table->source());
+            std::string problem = fmt::format("missing field `{}`", keys[i].name);
+            const toml::key* misspelling = find_misspelling(keys, seen, i, unknown);
+            if (misspelling != nullptr) {
+                problem += fmt::format(", perhaps misspelled at {}",
+                                       describe_place(child_path(path, misspelling->str()),
+                                                      misspelling->source()));
+            }
+            fail_config(problem, path, table->source());
         }
     }
 }
